The idle monitor tests only exercise a desktop that answers GetIdletime at once or is not on the bus. They say nothing about a monitor that owns its name but returns an error, one whose reply is still outstanding when the idle time is read, or one that comes back after an outage. A Wayland session whose monitor is away should also be shown to report no idle time instead of the X server's counter. Please cover these cases, because a wrong idle time makes someone who is typing look absent.

The stand-in for the desktop's monitor has one behaviour. Its `method_call` lambda answers every call immediately with `g_variant_new("(t)", ...)` built from `idleMs`, so a test can change the number but not the manner of the reply. The only other state a test can produce is absence, through `leave()`. A monitor that is present but unhelpful cannot be expressed at all.

That matters because of what `BusIdleMonitor` promises in its header: it asks in the background, reading it never waits on the bus, and it cannot tell until the first answer or while the monitor does not answer. An error reply and an outstanding reply are both ways of not answering, and neither involves the name disappearing from the bus. An implementation that only noticed the missing name would satisfy a test built on `leave()` and still report a stale number when calls fail.

I want the stand-in to have a `reply` member beside `idleMs`, with three values: give the idle time, return an error, or hold the call. The default stays at giving the idle time, so any test that only sets `idleMs` gets the same reply as before. A public field suits the class, since `idleMs` is already a public field that tests assign between iterations of the main context.

The alternative would be a second fake class for the failing desktop. It would have to repeat the connection, the introspection data, the registration and the name ownership, and it could not switch from working to failing during a test. That switch is exactly the interesting moment, because a value has already been read and must be dropped. One class with a changeable reply covers it with less code.

The lambda then only casts `data` and passes the invocation to a private member function, `handle`. The lambda is written inside a member function of the class, so it may call private members. Building the normal reply moves into a small `answer` function, because both an immediate reply and a released one need it. The `(t)` signature and the use of `idleMs` do not change.

Holding a call needs care with ownership. GIO hands the method handler a reference to the `GDBusMethodInvocation`, and the return functions consume that reference. I therefore keep held invocations in a vector of `GObjectPtr`, adopted on arrival, and call `release()` when passing one to `answer`. If a test ends early with calls still held, the vector drops the references and nothing leaks. `answerHeld` empties the vector with `std::exchange` before it replies, so no invocation can be answered twice.

For the error case, take `idleMs` at 42'000 and a monitor polling every 50 ms. With the present lambda every successful call carries 42'000, so `secondsSinceInput()` settles at 42.0 and no test can make the calls fail while the name is owned. With `reply` set to `Reply::error`, the next call gets `G_DBUS_ERROR_FAILED`, and the reading has to become `std::nullopt`. Once the reply is set back and `idleMs` is 1'500, the reading has to become 1.5.

The same test should pin down the logging, since the header says an outage is logged once. I clear the captured log after the first good reading, let the error persist for 300 ms, which is several polling intervals, and expect exactly one message containing "idle monitor unavailable". Clearing first keeps the count independent of anything written during start-up. The error text I return, "no idle time", does not contain the counted phrase, so it cannot inflate the count.

For the held case, the test waits until a call has actually reached the stand-in and then reads. No answer has been given yet, so the expected value is `std::nullopt`. The stand-in replies only from the thread that is doing the reading, so an implementation that waited for the reply inside the read would stall until its call timed out. I measure the read with `steady_clock` and require less than one second, which is generous for a loaded machine and probably far below any default D-Bus timeout.

After that, the test switches the reply back to the idle time and releases the held calls, and expects 42.0. Doing both steps keeps the test independent of a detail I do not want to fix: whether the monitor keeps waiting on its first call or gives up and asks again. Either route leads to the same number. I also avoid asserting what a previously known value does while a later call is outstanding, because the header does not settle that precisely enough.

The existing test that calls `leave()` ends at the outage, with two "idle monitor unavailable" messages counted. Nothing after that point shows that polling survives. I let the desktop appear again with `idleMs` at 3'000 and expect 3.0, which is what a restarted desktop looks like from the bus. `appear()` needs no change for this, because `leave()` probably resets the name ownership and the registration completely.

The last gap concerns `DesktopIdleTime`. Its header says that a Wayland session never falls back to the X counter, because that counter sees only input to X windows. A missing desktop monitor is the situation where such a fallback would be tempting, so the new test starts no stand-in at all. It covers both ways of marking the session, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` set to wayland.

A wrong fallback has to be visible, so the test resets the X server's counter with `xdotool` just before creating the object. A fallback would then give a small number instead of nothing. I check for a value at each evaluation of the condition while waiting for the "idle monitor unavailable" message, and once more afterwards. A single check at the end would miss an implementation that uses the X counter only until the bus has replied. The object polls at its default interval of five seconds, which still fits inside the ten-second limit of `iterateUntil`.

Only the tests change, and all the expectations rest on what the two class comments in the header state. `std::vector`, `std::exchange` and `std::pair` need `<vector>` and `<utility>`. The comment on the stand-in says today that it answers with `idleMs` whenever it owns the name, which stops being true, so it has to describe the three replies. The opening comment should likewise mention the Wayland session whose monitor is away.

@@ -1,6 +1,6 @@
 // The idle time as the desktop tells it: the desktop's idle monitor on the test session bus
 // (a stand-in in this process), and which source a session of each kind reads, with the test X
-// display present.
+// display present; a Wayland session also while that monitor is away.
 
 #include <OstralAdmin/Platform/Linux/DesktopIdleTime.h>
 #include <Support/GObjectPtr.h>
@@ -16,17 +16,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostral {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A stand-in for the desktop's idle monitor on the test session bus, in this process: the core
-// monitor answers GetIdletime with `idleMs` while it owns the monitor's name.
+// A stand-in for the desktop's idle monitor on the test session bus, in this process. While it
+// owns the monitor's name, the core monitor treats GetIdletime as `reply` says: it answers with
+// `idleMs`, returns an error, or holds the call until answerHeld().
 class FakeIdleMonitor {
 public:
+    enum class Reply { idleTime, error, held };
+
     guint64 idleMs = 0;
+    Reply reply = Reply::idleTime;
 
     FakeIdleMonitor() {
         support::GErrorPtr error;
@@ -56,9 +62,7 @@
             .method_call =
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                    GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-                    g_dbus_method_invocation_return_value(
-                        invocation,
-                        g_variant_new("(t)", static_cast<FakeIdleMonitor*>(data)->idleMs));
+                    static_cast<FakeIdleMonitor*>(data)->handle(invocation);
                 },
             .get_property = nullptr,
             .set_property = nullptr,
@@ -86,8 +90,34 @@
         }
     }
 
+    bool isHolding() const { return !held_.empty(); }
+
+    // Answers the held calls with `idleMs`.
+    void answerHeld() {
+        for (auto& invocation : std::exchange(held_, {})) {
+            answer(invocation.release());
+        }
+    }
+
 private:
+    // Takes over the handler's reference to `invocation`, as every reply to it does.
+    void handle(GDBusMethodInvocation* invocation) {
+        if (reply == Reply::held) {
+            held_.push_back(support::adoptGObject(invocation));
+        } else if (reply == Reply::error) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                          G_DBUS_ERROR_FAILED, "no idle time");
+        } else {
+            answer(invocation);
+        }
+    }
+
+    void answer(GDBusMethodInvocation* invocation) const {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", idleMs));
+    }
+
     support::GObjectPtr<GDBusConnection> bus_;
+    std::vector<support::GObjectPtr<GDBusMethodInvocation>> held_;
     GDBusNodeInfo* info_ = nullptr;
     guint registration_ = 0;
     guint ownership_ = 0;
@@ -126,6 +156,11 @@
     ASSERT_TRUE(support::iterateUntil([&] { return !monitor.secondsSinceInput().has_value(); }));
     support::iterateUntil([] { return false; }, 300ms);
     EXPECT_EQ(countContaining(log, "idle monitor unavailable"), 2U);
+
+    // Back, as after a restart of the desktop: its answers count again.
+    desktop.idleMs = 3'000;
+    ASSERT_TRUE(desktop.appear());
+    EXPECT_TRUE(support::iterateUntil([&] { return monitor.secondsSinceInput() == 3.0; }));
 }
 
 TEST_F(IdleMonitorTest, WaylandAndSessionsWithoutXAskTheDesktopAndAnXSessionTheXServer) {
@@ -155,5 +190,63 @@
     }
 }
 
+TEST_F(IdleMonitorTest, CannotTellWhileTheDesktopsMonitorReturnsErrors) {
+    support::LogCapture log;
+    FakeIdleMonitor desktop;
+    desktop.idleMs = 42'000;
+    ASSERT_TRUE(desktop.appear());
+    BusIdleMonitor monitor(50ms);
+    ASSERT_TRUE(support::iterateUntil([&] { return monitor.secondsSinceInput() == 42.0; }));
+
+    // The name is still owned but the calls fail: an outage like any other, logged once.
+    log.clear();
+    desktop.reply = FakeIdleMonitor::Reply::error;
+    ASSERT_TRUE(support::iterateUntil([&] { return !monitor.secondsSinceInput().has_value(); }));
+    support::iterateUntil([] { return false; }, 300ms);
+    EXPECT_EQ(monitor.secondsSinceInput(), std::nullopt);
+    EXPECT_EQ(countContaining(log, "idle monitor unavailable"), 1U);
+
+    desktop.idleMs = 1'500;
+    desktop.reply = FakeIdleMonitor::Reply::idleTime;
+    EXPECT_TRUE(support::iterateUntil([&] { return monitor.secondsSinceInput() == 1.5; }));
+}
+
+TEST_F(IdleMonitorTest, ReadingDoesNotWaitForAnOutstandingAnswer) {
+    FakeIdleMonitor desktop;
+    desktop.idleMs = 42'000;
+    desktop.reply = FakeIdleMonitor::Reply::held;
+    ASSERT_TRUE(desktop.appear());
+    BusIdleMonitor monitor(50ms);
+    ASSERT_TRUE(support::iterateUntil([&] { return desktop.isHolding(); }));
+
+    // Only this thread could give the answer, so a read that waited for it would stall.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(monitor.secondsSinceInput(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+    desktop.reply = FakeIdleMonitor::Reply::idleTime;
+    desktop.answerHeld();
+    EXPECT_TRUE(support::iterateUntil([&] { return monitor.secondsSinceInput() == 42.0; }));
+}
+
+TEST_F(IdleMonitorTest, AWaylandSessionCannotTellWhileTheDesktopsMonitorIsAway) {
+    for (const auto& [name, value] : {std::pair{"WAYLAND_DISPLAY", "wayland-ostral-test"},
+                                      std::pair{"XDG_SESSION_TYPE", "wayland"}}) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        // The X server's counter is just reset: a fallback to it would give a small number.
+        ASSERT_EQ(std::system("xdotool mousemove_relative 1 1"), 0);
+        const testing::ScopedEnv env(name, value);
+        support::LogCapture log;
+        const DesktopIdleTime idle;
+        bool told = false;
+        ASSERT_TRUE(support::iterateUntil([&] {
+            told = told || idle.secondsSinceInput().has_value();
+            return log.contains("idle monitor unavailable");
+        }));
+        EXPECT_FALSE(told) << "fell back to the X server's counter";
+        EXPECT_EQ(idle.secondsSinceInput(), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace ostral
